Every character typed in the start and end boxes recounts the permutations, and each recount builds temporary strings just to recognise two fixed words. It also parses both boxes for a round trip, whose count ignores them. Make the recount cheaper, with the same choices and counts as today.

ShowPermutationCount() sits on the typing path: the boxes are editable and report each character, and a change of the document's points triggers it too. It starts by calling ReadPointChoice for both boxes, before it knows the route kind. When cbRouteKind is at index 1 the count is simply n - 1, so both results are thrown away. Inside ReadPointChoice, non-empty text is compared with NoPointWord and then usually with SelectedPointWord, and QString::fromUtf8 builds a new QString for each comparison. The digit loop also visits the whole text even after a character has already ruled out a number.

The simplest cure is to do less work in the same places. A QStringView over the argument can be trimmed, compared, scanned and parsed without owning a string, and the argument outlives the view because the result holds only an enum and an int32_t. Both words, "brak" and "zaznaczony", are plain ASCII, so QLatin1String wraps them with no conversion and the case-insensitive match is unchanged. I could instead remember the last count and skip the label update, but set_views.cpp also sets that text through the public overload, so a remembered value could go stale. Static QString copies of the words would also work, but they add state for something a view does for free.

With 10 points and a round trip, typing "3" as the start now parses both boxes and gives 9; afterwards it gives 9 without parsing either. For an open route with start "12a", the present code builds two QStrings and checks three characters; the new code builds neither and stops at the "a". Both give NoNumber with Point -1.

The edge cases to hold are surrounding spaces, " BRAK " in capitals, digits from another script, and "99999999999", which still becomes INT32_MAX. The digit test needs no separate check for empty text, because that has already returned. A test should pin those choices and check that the count follows a switch from round trip to open while the boxes hold numbers, since the boxes are then read only in the open branch.

@@ -71,17 +71,18 @@
 
 TPointChoice ReadPointChoice(const QString& shown)
 {
-    const QString text = shown.trimmed();
+    // This runs for every typed character, so the text is read in place; both words are ASCII and
+    // compare as Latin-1 without a conversion.
+    const QStringView text = QStringView(shown).trimmed();
     // The words match case-insensitively, so "BRAK" also means no fixed point.
-    if (text.isEmpty() || text.compare(QString::fromUtf8(TSearchTab::NoPointWord), Qt::CaseInsensitive) == 0)
+    if (text.isEmpty() || text.compare(QLatin1String(TSearchTab::NoPointWord), Qt::CaseInsensitive) == 0)
         return {};
-    if (text.compare(QString::fromUtf8(TSearchTab::SelectedPointWord), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String(TSearchTab::SelectedPointWord), Qt::CaseInsensitive) == 0)
         return {TPointChoice::Selected, -1};
     // Only ASCII digits count, so a sign, a space inside the text or a digit from another script
     // makes the text NoNumber; a negative number is therefore never a Number.
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && c.isDigit() && c.unicode() < 128;
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     if (!digits)
         return {TPointChoice::NoNumber, -1};
     // A number past every set is refused by its range, as any other.
@@ -126,13 +127,14 @@
     // Worked example with 10 points and an open route. Start 3 and end 5 give 8; start 3 and end 3
     // give 9, because an end equal to the start is not fixed twice. A round trip gives 9 whatever
     // the boxes hold. "zaznaczony" counts as a fixed start even before any point is selected.
-    const TPointChoice start = ReadPointChoice(cbStartPoint->currentText());
-    const TPointChoice end = ReadPointChoice(cbEndPoint->currentText());
     int32_t ordered = n;
     // Index 1 of the route kind list is "zamknięta".
     if (cbRouteKind->currentIndex() == 1) {
         ordered = n - 1;
     } else {
+        // Only an open route's count depends on the boxes, so they are read only here.
+        const TPointChoice start = ReadPointChoice(cbStartPoint->currentText());
+        const TPointChoice end = ReadPointChoice(cbEndPoint->currentText());
         const bool startFixed = start.What == TPointChoice::Number || start.What == TPointChoice::Selected;
         const bool endFixed =
             end.What == TPointChoice::Number && !(start.What == TPointChoice::Number && start.Point == end.Point);
